The cases run on a stack of their own, and nothing marks where it ends. A case that recurses too deeply writes on into whatever memory lies below it, so the run may fail later, somewhere unrelated. Such a case should stop with a fault at the overflow itself.

The switching between the engine and the cases is also hard to follow, because its context and AddressSanitizer handling is repeated across the runner. It should live in one place.

A start that fails for want of a stack should leave nothing behind, so that a later start gets only its own arguments.

The cases' stack comes from a single `mmap` of `STACK_SIZE` bytes, all readable and writable, and its lowest address goes straight into `uc_stack.ss_sp`. Stacks grow down on the platforms this probably runs on, so a case that uses more than those 64 MiB steps below `ss_sp`. Nothing in `start` reserves or protects the memory there.

What happens next depends on the address space. If the range below is unmapped, the process faults and the cause is fairly clear. If another mapping sits there, which is likely because the kernel tends to place anonymous mappings next to each other, the write succeeds and damages that mapping. The failure then shows up later, in a different case or in the engine, and nothing points back to the recursion. For a test runner that is a poor outcome, since its purpose is to say which case is wrong.

The remedy is a range below the stack that can't be read or written. I map `GUARD_SIZE + STACK_SIZE` bytes, take all access away from the lowest `GUARD_SIZE` bytes with `mprotect`, and start the stack right above them. The cases keep the full 64 MiB, because the guard is additional address space and not a slice of the stack.

Take an example where `mmap` returns 0x7f0000000000. Under the present lines that address is `ss_sp`, and a push that runs 8 bytes past the end writes to 0x7efffffffff8, which may belong to anything. Under the new lines the guard covers 0x7f0000000000 up to 0x7f00000fffff and `ss_sp` is 0x7f0000100000. The same push writes to 0x7f00000ffff8, inside the guard, and faults at that instruction with the recursing frames still in place for a debugger.

I make the guard 1 MiB and not a single page for two reasons. A function with a large local array can move the stack pointer by more than a page before it touches anything, and sanitized frames are larger than ordinary ones, so a thin guard could be stepped over. Also, `mprotect` needs page-aligned bounds, and 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so I don't have to ask the system for its page size. A single frame larger than 1 MiB could still jump the guard, but that is a far rarer mistake than runaway recursion.

The stack setup is only one part of the fiber, and the other parts are scattered. `Runner` holds two contexts, the stack pointer, a `finished` flag and four fields that exist only under `KORVEX_FIBER_ASAN`. The announcements to AddressSanitizer are spread over `run_cases`, `next_frame` and `step`, each inside its own `#ifdef`. Whoever changes one side of a switch has to find the matching call in another function and check which fake stack and which bounds belong to it. Adding the guard by hand in `start` would work, but it would add one more detail to that spread, so I gather all of it in a class `Fiber` with `create`, `resume`, `suspend` and `finished`.

With that class, each switch reads as three adjacent statements: announce it, call `swapcontext`, confirm the arrival. `resume` announces the cases' stack and saves the engine's fake stack. `suspend` announces the engine's bounds and saves the cases' fake stack, then takes the bounds again when it comes back, as `next_frame` does today. Apart from the one around the sanitizer's include, the `#ifdef` remains only inside two small helpers, `start_switch` and `finish_switch`. The bookkeeping fields therefore exist in every build, which costs a few words of memory in one static object and keeps the switching code the same with or without the sanitizer.

The end of the run deserves care. Today `run_cases` calls `__sanitizer_start_switch_fiber` with a null save pointer as its last statement, and the destructor of its local `argv` vector runs after that. A null save pointer tells the sanitizer that the fiber is finished and its fake stack can be released. If the detection of use after return has placed the frame of `run_cases` in that fake stack, the destructor probably touches released memory. I move the first and last announcements into a separate entry function, `enter`, which calls the body in between. By the time it announces the final switch, the body has returned and its locals are gone, and `enter` itself keeps only a pointer.

`enter` needs to know its fiber, and `makecontext` passes on only `int` arguments portably. I could have `enter` call `runner()`, but then the class would depend on the one object that contains it, and `runner()` is defined after it. So the pointer travels as two `unsigned` halves and is joined again on the other side, which is the customary way with this interface. Going through `uint64_t` keeps the shift by 32 valid where pointers are narrower, and this is why `<cstdint>` is included.

Since the context holds the address of its own `Fiber`, and `uc_link` points at a member of it, a copy would refer to the wrong object. I delete the copy operations. `Runner` is a function-local static, so the `Fiber` inside it keeps its address for the life of the process.

The failure path of `start` changes as well. The present lines append the arguments to `r.arguments` first and ask for the stack afterwards. If `mmap` fails, `start` returns false with `started` still false, so the script may call it again, but the first call's arguments remain. A first call with `--gtest_filter=A.*` that fails, followed by a second with `--gtest_filter=B.*` that succeeds, leaves both strings in the list that `run_cases` hands to GoogleTest. Under the new lines `create` comes first, so only the second string is there. This is safe because the body reads the arguments at the first `resume`, which can't happen before `started` is set.

`create` has two ways to fail now, and both have to leave nothing behind. If `mmap` fails, there is nothing to undo. If `mprotect` fails, I unmap the range and return false, because running without the guard would bring back the very problem it is there for. The comment on `start` names only the earlier start as a reason for false, which is already incomplete, so I extend it to cover the stack.

For the script, `start` and `step` keep their names, parameters and results. `step` still returns true when nothing was started or everything has ended, and it still constructs `OutsideCalls` before it switches, so the cases run outside the library's calls as its comment says. `next_frame` keeps its signature too, and the helpers `frames` and `frames_until` that the cases use go through it, so no case needs to change.

The existing cases that ask for frames already exercise `resume` and `suspend` in both directions, and a sanitized run is the one that shows whether the announcements still pair up. A useful case for that build throws and catches an exception, asks for a frame, and then calls something with a large local array. The overflow itself is awkward to pin down in the suite, since it ends the process, so I would check it by hand with a case that recurses without end and confirm that the fault address lies in the guard. I leave the stack mapped after the run ends, as it is today, because the process is about to exit anyway.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,6 +45,95 @@
 
 // The cases' own stack, with room for sanitized frames.
 constexpr size_t STACK_SIZE = size_t(64) << 20;
+// The memory below that stack which nothing may touch: a case that recurses
+// too deep faults there, instead of writing over whatever is mapped next.
+// Wider than a page, so that a large frame doesn't step over it.
+constexpr size_t GUARD_SIZE = size_t(1) << 20;
+
+// The fiber the cases run on: their context and stack, and the engine's
+// context while they run. Every switch between the two is made here, with
+// AddressSanitizer told before it and after it.
+class Fiber {
+ public:
+  Fiber() = default;
+  Fiber(const Fiber&) = delete;
+  Fiber& operator=(const Fiber&) = delete;
+
+  // Makes the stack, on which the first resume() starts `body`; false, with
+  // nothing kept, when the system refuses it.
+  bool create(void (*body)()) {
+    void* mapped = mmap(nullptr, GUARD_SIZE + STACK_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    if (mprotect(mapped, GUARD_SIZE, PROT_NONE) != 0) {
+      munmap(mapped, GUARD_SIZE + STACK_SIZE);
+      return false;
+    }
+    stack_ = static_cast<char*>(mapped) + GUARD_SIZE;
+    body_ = body;
+    getcontext(&cases_);
+    cases_.uc_stack.ss_sp = stack_;
+    cases_.uc_stack.ss_size = STACK_SIZE;
+    cases_.uc_link = &engine_;
+    // makecontext passes ints only: the pointer goes in two halves.
+    const uint64_t self = uint64_t(reinterpret_cast<uintptr_t>(this));
+    makecontext(&cases_, reinterpret_cast<void (*)()>(&Fiber::enter), 2, unsigned(self >> 32), unsigned(self));
+    return true;
+  }
+
+  // From the engine's stack: runs the body until it suspends or returns.
+  void resume() {
+    start_switch(&engine_fake_stack_, stack_, STACK_SIZE);
+    swapcontext(&engine_, &cases_);
+    finish_switch(engine_fake_stack_, nullptr, nullptr);
+  }
+
+  // From the body: goes back to the engine until the next resume().
+  void suspend() {
+    start_switch(&cases_fake_stack_, engine_bottom_, engine_size_);
+    swapcontext(&cases_, &engine_);
+    finish_switch(cases_fake_stack_, &engine_bottom_, &engine_size_);
+  }
+
+  // Whether the body has returned.
+  bool finished() const { return finished_; }
+
+ private:
+  // The first function on the fiber's stack. The body's locals are gone when
+  // the last switch is announced, which gives up the fiber's fake stack.
+  static void enter(unsigned high, unsigned low) {
+    auto* fiber = reinterpret_cast<Fiber*>(uintptr_t((uint64_t(high) << 32) | low));
+    finish_switch(nullptr, &fiber->engine_bottom_, &fiber->engine_size_);
+    fiber->body_();
+    fiber->finished_ = true;
+    start_switch(nullptr, fiber->engine_bottom_, fiber->engine_size_);
+    // Returning resumes the engine (uc_link).
+  }
+
+  // What AddressSanitizer is told before a switch and after it; nothing in a
+  // build without it.
+  static void start_switch([[maybe_unused]] void** save, [[maybe_unused]] const void* bottom,
+                           [[maybe_unused]] size_t size) {
+#ifdef KORVEX_FIBER_ASAN
+    __sanitizer_start_switch_fiber(save, bottom, size);
+#endif
+  }
+  static void finish_switch([[maybe_unused]] void* saved, [[maybe_unused]] const void** old_bottom,
+                            [[maybe_unused]] size_t* old_size) {
+#ifdef KORVEX_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(saved, old_bottom, old_size);
+#endif
+  }
+
+  ucontext_t engine_{}, cases_{};
+  void* stack_ = nullptr;
+  void (*body_)() = nullptr;
+  bool finished_ = false;
+  void* engine_fake_stack_ = nullptr;
+  void* cases_fake_stack_ = nullptr;
+  const void* engine_bottom_ = nullptr;
+  size_t engine_size_ = 0;
+};
 
 struct Line {
   Kind kind;
@@ -51,19 +141,12 @@
 };
 
 struct Runner {
-  ucontext_t engine{}, cases{};
-  void* stack = nullptr;
-  bool started = false, finished = false;
+  Fiber fiber;
+  bool started = false;
   int exit_code = 1;
   std::vector<std::string> arguments;
   std::mutex output_mutex;
   std::vector<Line> output;
-#ifdef KORVEX_FIBER_ASAN
-  void* engine_fake_stack = nullptr;
-  void* cases_fake_stack = nullptr;
-  const void* engine_bottom = nullptr;
-  size_t engine_size = 0;
-#endif
 };
 
 Runner& runner() {
@@ -74,9 +157,6 @@
 // The fiber's body: GoogleTest over every case of the library.
 void run_cases() {
   Runner& r = runner();
-#ifdef KORVEX_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &r.engine_bottom, &r.engine_size);
-#endif
   std::vector<char*> argv;
   static char program[] = "korvex_godot_in_engine";
   argv.push_back(program);
@@ -86,25 +166,12 @@
   ::testing::InitGoogleTest(&argc, argv.data());
   r.exit_code = RUN_ALL_TESTS();
   std::fflush(stdout);
-  r.finished = true;
-#ifdef KORVEX_FIBER_ASAN
-  __sanitizer_start_switch_fiber(nullptr, r.engine_bottom, r.engine_size);
-#endif
-  // Returning resumes the engine (uc_link).
+  // Returning finishes the fiber, which resumes the engine.
 }
 
 }  // namespace
 
-void next_frame() {
-  Runner& r = runner();
-#ifdef KORVEX_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&r.cases_fake_stack, r.engine_bottom, r.engine_size);
-#endif
-  swapcontext(&r.cases, &r.engine);
-#ifdef KORVEX_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(r.cases_fake_stack, &r.engine_bottom, &r.engine_size);
-#endif
-}
+void next_frame() { runner().fiber.suspend(); }
 
 godot::SceneTree* tree() {
   return godot::Object_cast<godot::SceneTree>(godot::Engine::get_singleton()->get_main_loop());
@@ -193,18 +260,12 @@
 // ---- The class the script drives ----
 
 struct KorvexTestRunner {
-  // Starts the run with GoogleTest's arguments; false when it was started before.
+  // Starts the run with GoogleTest's arguments; false when it was started
+  // before, or when the system refuses the cases' stack (nothing is kept then).
   static bool start(godot::PackedStringArray arguments) {
     Runner& r = runner();
-    if (r.started) return false;
+    if (r.started || !r.fiber.create(&run_cases)) return false;
     for (const godot::String& a : arguments) r.arguments.push_back(a.utf8());
-    r.stack = mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r.stack == MAP_FAILED) return false;
-    getcontext(&r.cases);
-    r.cases.uc_stack.ss_sp = r.stack;
-    r.cases.uc_stack.ss_size = STACK_SIZE;
-    r.cases.uc_link = &r.engine;
-    makecontext(&r.cases, &run_cases, 0);
     r.started = true;
     return true;
   }
@@ -214,16 +275,10 @@
   // included).
   static bool step() {
     Runner& r = runner();
-    if (!r.started || r.finished) return true;
+    if (!r.started || r.fiber.finished()) return true;
     const godot::detail::OutsideCalls outside;
-#ifdef KORVEX_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&r.engine_fake_stack, r.stack, STACK_SIZE);
-#endif
-    swapcontext(&r.engine, &r.cases);
-#ifdef KORVEX_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(r.engine_fake_stack, nullptr, nullptr);
-#endif
-    return r.finished;
+    r.fiber.resume();
+    return r.fiber.finished();
   }
 
   static int64_t exit_code() { return runner().exit_code; }
